The BMP codec tests stop at 32 bits per pixel and check just part of what the codec promises. No bitmap with 16-bit samples is written, so a wrong rounding or a lost alpha channel would go unnoticed. The announced file depth, file size and palette are never compared with the file that results, and loading into the pixel memory of an earlier bitmap is not exercised.

Please cover these promises, for memory and for disk, including malformed and missing files when memory is reused. The existing checks and their test data must stay as they are.

The interface of the codec is wider than what these tests touch. It supports bitmaps of 48 and 64 bits, announces the depth, the size and the palette of a file before it is written, and offers a second LoadBmp that takes over the pixel memory of a spent bitmap. The tests use EncodeBmp, DecodeBmp, SaveBmp and the plain LoadBmp. A regression in any of the other promises would therefore pass here.

The first obstacle is the noise generator. NoiseBitmap draws one std::uint32_t per pixel and keeps the low bits with (1u << bitsPerPixel) - 1. For 48 bits that shifts a 32-bit one by 48 places, which is undefined, and a single draw could not reach the red sample at bit 32 anyway. So the helper has to learn about wide pixels before any other wide test makes sense.

I make the value a std::uint64_t and take a second draw for the high half, but only when Bitmap::HasWideSamples says so. The mask becomes all 64 ones shifted right by 64 - bitsPerPixel. That shift is defined for each depth from 1 to 64, so the special case for 32 bits disappears.

The narrower depths must keep their noise. For 16 bits the present mask is 0xFFFF and the new one is 0xFFFF too. For 32 bits the present code takes the whole draw, and the new mask 0xFFFFFFFF leaves that draw whole. Indexed depths still take the remainder by the palette size. These depths also still make one draw per pixel, so the sequence for a given seed does not move.

A BMP holds no 16-bit samples, so a wide bitmap cannot simply join the existing round trip, which expects the decoded bitmap to equal the original. The writer is documented to produce 24 bits from 48 and 32 bits with alpha from 64, with each sample rounded as (v * 255 + 32895) >> 16. I give these depths a parameterised test of their own, which compares every decoded pixel with the rounded samples of its source pixel.

The expected level comes from a small helper in the test and not from the source bitmap's own pixel function. If both sides went through the library, a shared mistake in the rounding would cancel out. The helper spells out the documented formula, and a second test with literal numbers guards against trusting the formula blindly.

Those literals sit at the points where rounding and truncation part. The 256 levels lie 257 apart, so sample 128 gives (32640 + 32895) >> 16, which is 0, while sample 129 gives 65790 >> 16, which is 1. Keeping just the high byte would give 0 for both. In the same way 0x7FFF becomes 127 and 0x8000 becomes 128. A 48-bit pixel 0xFFFF00810080 must therefore arrive as 0xFF0100.

Alpha deserves its own pixels. A 64-bit value with alpha 0x8000 should read back with alpha 128, and a white pixel whose alpha sample is 128 should come back fully transparent but still white. The second case would catch a writer that multiplies colour by alpha or blanks transparent pixels. I check these through colorOf and alphaOf rather than through raw 32-bit values, because the documentation promises alpha but not the exact mask positions.

Next come the announcements. In the round trip I encode once into a named vector, where the present line encodes the same bitmap twice just to get data and size. With the bytes at hand I compare BmpFileDepth with the depth field at offset 28, and EncodedBmpSize with the length of the vector. The saved file must have that same length. For the indexed formats, WrittenPalette must equal the bitmap's palette, because the noise stays below the palette size and nothing has to be added.

The short palettes are where a size calculation is easiest to get wrong. Take a 7 by 3 bitmap at 8 bits with 4 palette entries and a pixel value of 200. The file needs 201 entries, so it takes 54 bytes of headers, 804 of palette and 24 of rows, 882 in all. A size computed from the 4 entries of the bitmap would be 94. The present lines check the decoded palette but would not notice that discrepancy, so I compare both the announced palette and the announced size there.

For the reuse of memory, the danger is stale bytes or a leftover size. In the round trip each file is loaded once more into a 40 by 9 noise bitmap at 32 bits, whose 1440 bytes exceed the largest image of that loop. A separate test passes each loaded frame on to the next load, beginning with an empty bitmap, then going smaller, larger and smaller again while the depth changes. It also checks that the spent bitmap no longer owns pixels.

I do not compare buffer addresses. They would tie the test to how the allocation happens, whereas the pixel values and the emptied source are what a caller depends on. The refusal paths matter just as much: each malformed file must still raise InvalidBitmapError when it is loaded into spent memory, and a missing file must still raise FileReadError.

Two smaller gaps fit the same purpose. The colour conversion test gains the wide layouts: RGB(1, 2, 3) becomes 0x010102020303 at 48 bits and 0xFFFF010102020303 at 64 bits, and every grey level reads back as itself. The test that replaces a file gains a second save with a 5 by 2 bitmap of 48 bits, whose file must be 54 + 2 * 16 = 86 bytes, so that no tail of the larger file survives.

None of this needs a new header or a change outside the tests, since the codec declares all of these functions already. The comment at the top has to follow, because the round trip covers depths up to 32 bits while wider bitmaps are rounded. All present assertions stay. The new ones rest on documented behaviour, so I expect them to hold with the codec as it is, and a full test run still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests the BMP codec. It round-trips bitmaps of each depth, palette and mask layout through
- * EncodeBmp and DecodeBmp and through SaveBmp and LoadBmp. It checks the written palette count,
+ * Tests the BMP codec. It round-trips bitmaps of each depth up to 32 bits, palette and mask layout
+ * through EncodeBmp and DecodeBmp and through SaveBmp and LoadBmp, also into the pixel memory of an
+ * earlier bitmap. Bitmaps of 16-bit samples are written rounded to 8 bits. It compares the announced
+ * depth, size and palette with the file that is written, checks the written palette count,
  * carries the resolution through to clips of the same format, and converts between colours and
  * stored values. It reads core, V4 and V5 headers as well as RLE8 and RLE4 data. BuildBmpFile
  * assembles files from a BmpFileLayout so that the bad cases can spoil a valid base file one field
@@ -44,16 +46,32 @@
     // The seed depends only on width and depth, so every run of a case draws the same noise.
     std::mt19937 random(std::uint32_t(width * 131 + bitsPerPixel));
     const std::uint32_t limit = bitsPerPixel <= 8 ? std::uint32_t(bitmap.palette().size()) : 0;
+    // As many low bits as the depth has, for example 0xFFFF for 16.
+    const std::uint64_t depthBits = ~std::uint64_t(0) >> (64 - bitsPerPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint32_t value = random();
-            // Indexed values stay below the palette size. A 32-bit value takes the whole draw,
-            // since 1u << 32 is not defined. Other depths keep their low bits, for example &
-            // 0xFFFF for 16, including bits that no mask covers.
-            value = limit != 0 ? value % limit : bitsPerPixel == 32 ? value : value & ((1u << bitsPerPixel) - 1);
+            std::uint64_t value = random();
+            // Pixels of 16-bit samples are wider than one draw; a second one fills the high half.
+            if (Bitmap::HasWideSamples(bitsPerPixel))
+                value |= std::uint64_t(random()) << 32;
+            // Indexed values stay below the palette size. Other depths keep their low bits,
+            // including bits that no mask covers.
+            value = limit != 0 ? value % limit : value & depthBits;
             bitmap.setValue(x, y, value);
         }
     return bitmap;
+}
+
+// The bits per pixel that the info header states, little-endian at offset 28.
+int DepthInFile(const std::vector<std::uint8_t>& file)
+{
+    return file[28] | file[29] << 8;
+}
+
+// The 8-bit level nearest to the 16-bit sample in the low bits of `samples`.
+std::uint8_t LevelOf(std::uint64_t samples)
+{
+    return std::uint8_t(((samples & 0xFFFF) * 255 + 32895) >> 16);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -79,7 +97,15 @@
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 3}}) {
         const Bitmap original =
             NoiseBitmap(width, height, format.bitsPerPixel, GreyPalette(format.paletteEntries), format.masks);
-        const Bitmap decoded = DecodeBmp(EncodeBmp(original).data(), EncodeBmp(original).size());
+        const std::vector<std::uint8_t> file = EncodeBmp(original);
+        // What a caller learns ahead of writing has to hold for the file itself.
+        EXPECT_EQ(BmpFileDepth(original), format.bitsPerPixel);
+        EXPECT_EQ(DepthInFile(file), format.bitsPerPixel);
+        EXPECT_EQ(EncodedBmpSize(original), file.size()) << width << "x" << height;
+        // The noise stays below the palette size, so no entry has to be added.
+        if (format.bitsPerPixel <= 8)
+            EXPECT_EQ(WrittenPalette(original), original.palette());
+        const Bitmap decoded = DecodeBmp(file.data(), file.size());
         EXPECT_EQ(decoded, original) << width << "x" << height;
         // The masks are compared separately as well, because they can matter even when the decoded
         // values match.
@@ -89,6 +115,9 @@
         // The same path is saved over on each pass, so only one file may remain at the end.
         SaveBmp(original, path);
         EXPECT_EQ(LoadBmp(path), original) << width << "x" << height;
+        EXPECT_EQ(std::filesystem::file_size(path), file.size()) << width << "x" << height;
+        // The spent bitmap is larger than any of the three and full of noise, none of which may show.
+        EXPECT_EQ(LoadBmp(path, NoiseBitmap(40, 9, 32, {}, {})), original) << width << "x" << height;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
 }
@@ -133,6 +162,8 @@
 
     const Bitmap decoded = DecodeBmp(file.data(), file.size());
     ASSERT_EQ(decoded.palette().size(), format.writtenEntries);
+    EXPECT_EQ(WrittenPalette(bitmap), decoded.palette());
+    EXPECT_EQ(EncodedBmpSize(bitmap), file.size()) << "the added entries count";
     for (std::size_t i = 0; i < decoded.palette().size(); ++i)
         EXPECT_EQ(decoded.palette()[i], i < bitmap.palette().size() ? bitmap.palette()[i] : colors::Black) << i;
     for (int y = 0; y < bitmap.height(); ++y)
@@ -147,6 +178,77 @@
                                          ShortPaletteCase{"Byte", 8, 4, 200, 201},
                                          ShortPaletteCase{"ByteWithinPalette", 8, 20, 7, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WideCase {
+    const char* name;
+    int bitsPerPixel;
+    // The depth of the file, which keeps 8 bits of each 16-bit sample.
+    int fileDepth;
+};
+
+class BmpWideSamples : public testing::TestWithParam<WideCase> {};
+
+TEST_P(BmpWideSamples, AreWrittenRoundedToEightBitsInMemoryAndOnDisk)
+{
+    const WideCase& format = GetParam();
+    test::TempDir folder;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 3}}) {
+        Bitmap original = NoiseBitmap(width, height, format.bitsPerPixel, {}, {});
+        original.setResolution({2835, 3780});
+        const std::vector<std::uint8_t> file = EncodeBmp(original);
+        EXPECT_EQ(BmpFileDepth(original), format.fileDepth);
+        EXPECT_EQ(DepthInFile(file), format.fileDepth);
+        EXPECT_EQ(EncodedBmpSize(original), file.size()) << width << "x" << height;
+
+        const Bitmap decoded = DecodeBmp(file.data(), file.size());
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), height);
+        ASSERT_EQ(decoded.bitsPerPixel(), format.fileDepth);
+        EXPECT_EQ(decoded.hasAlpha(), format.bitsPerPixel == 64);
+        EXPECT_EQ(decoded.resolution(), (Resolution{2835, 3780}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Blue is the lowest sample, then green, red and, at 64 bits, alpha.
+                const std::uint64_t wide = original.value(x, y);
+                const int alpha = format.bitsPerPixel == 64 ? LevelOf(wide >> 48) : 255;
+                EXPECT_EQ(decoded.pixel(x, y), RGB(LevelOf(wide >> 32), LevelOf(wide >> 16), LevelOf(wide)))
+                    << x << "," << y;
+                EXPECT_EQ(int(decoded.alphaOf(decoded.value(x, y))), alpha) << x << "," << y;
+            }
+
+        const std::string path = folder.file("wide.bmp");
+        SaveBmp(original, path);
+        EXPECT_EQ(std::filesystem::file_size(path), file.size()) << width << "x" << height;
+        EXPECT_EQ(LoadBmp(path), decoded) << width << "x" << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWideSamples,
+                         testing::Values(WideCase{"Rgb48", 48, 24}, WideCase{"Argb64", 64, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpWideSampleLevels, RoundToTheNearestLevel)
+{
+    // Levels lie 257 apart, so sample 128 is nearest to level 0 and sample 129 to level 1.
+    // Likewise 0x7FFF falls to 127 and 0x8000 rises to 128.
+    Bitmap rgb(2, 1, 48);
+    rgb.setValue(0, 0, 0xFFFF00810080u);
+    rgb.setValue(1, 0, 0xC8C880007FFFu);
+    const std::vector<std::uint8_t> rgbFile = EncodeBmp(rgb);
+    const Bitmap fromRgb = DecodeBmp(rgbFile.data(), rgbFile.size());
+    EXPECT_EQ(fromRgb.value(0, 0), 0xFF0100u);
+    EXPECT_EQ(fromRgb.value(1, 0), 0xC8807Fu);
+
+    Bitmap argb(2, 1, 64);
+    argb.setValue(0, 0, 0x800000810000FFFFu);
+    argb.setValue(1, 0, 0x0080FFFFFFFFFFFFu);
+    const std::vector<std::uint8_t> argbFile = EncodeBmp(argb);
+    const Bitmap fromArgb = DecodeBmp(argbFile.data(), argbFile.size());
+    EXPECT_EQ(fromArgb.pixel(0, 0), RGB(1, 0, 255));
+    EXPECT_EQ(int(fromArgb.alphaOf(fromArgb.value(0, 0))), 128);
+    EXPECT_EQ(fromArgb.pixel(1, 0), colors::White) << "a transparent pixel keeps its colour";
+    EXPECT_EQ(int(fromArgb.alphaOf(fromArgb.value(1, 0))), 0);
+}
 
 TEST(BmpResolution, TravelsFromTheFileIntoBitmapsOfItsFormatAndBack)
 {
@@ -174,6 +276,17 @@
 
     const Bitmap rgb(1, 1, 24);
     EXPECT_EQ(rgb.valueOf(RGB(1, 2, 3)), 0x010203u) << "stored B, G, R from the low byte";
+
+    // A 16-bit sample holds level c as c * 257, which repeats the byte: 3 is stored as 0x0303.
+    const Bitmap wideRgb(1, 1, 48);
+    EXPECT_EQ(wideRgb.valueOf(RGB(1, 2, 3)), 0x010102020303u);
+    const Bitmap wideArgb(1, 1, 64);
+    EXPECT_EQ(wideArgb.valueOf(RGB(1, 2, 3)), 0xFFFF010102020303u) << "alpha is written opaque";
+    for (int i = 0; i < 256; ++i) {
+        const Color grey = RGB(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+        EXPECT_EQ(wideRgb.colorOf(wideRgb.valueOf(grey)), grey) << i;
+        EXPECT_EQ(wideArgb.colorOf(wideArgb.valueOf(grey)), grey) << i;
+    }
 
     // Nearest entry by squared distance; the first of equals wins.
     const Bitmap indexed(1, 1, 8, {colors::Red, colors::White, RGB(0, 0, 10), RGB(0, 0, 10)});
@@ -384,6 +497,8 @@
     EXPECT_THROW(DecodeBmp(bytes.data(), bytes.size()), InvalidBitmapError);
     test::TempDir folder;
     WriteBytes(folder.file("bad.bmp"), bytes);
+    // Memory to read into makes the reader no more lenient.
+    EXPECT_THROW(LoadBmp(folder.file("bad.bmp"), NoiseBitmap(64, 64, 24, {}, {})), InvalidBitmapError);
     try {
         LoadBmp(folder.file("bad.bmp"));
         ADD_FAILURE() << "loaded";
@@ -422,6 +537,26 @@
     EXPECT_THROW(SaveBmp(Bitmap(2, 2, 24), folder.file("taken")), FileWriteError);
     // Only the "taken" folder remains, so the failed save left no temporary behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(BmpFiles, LoadTakesOverTheMemoryOfAnEarlierBitmap)
+{
+    test::TempDir folder;
+    const std::string path = folder.file("frame.bmp");
+    // Each frame is read into the memory of the one before it, so the memory is in turn absent, too
+    // large, too small and too large again, and the depth changes every time.
+    const Bitmap frames[] = {NoiseBitmap(64, 48, 24, {}, {}), NoiseBitmap(5, 3, 8, GreyPalette(20), {}),
+                             NoiseBitmap(120, 70, 32, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+                             NoiseBitmap(9, 9, 1, GreyPalette(2), {})};
+    Bitmap spent;
+    for (const Bitmap& frame : frames) {
+        SaveBmp(frame, path);
+        Bitmap loaded = LoadBmp(path, std::move(spent));
+        EXPECT_EQ(loaded, frame) << frame.bitsPerPixel() << " bits";
+        EXPECT_TRUE(spent.pixels().empty()) << "its memory has moved on";
+        spent = std::move(loaded);
+    }
+    EXPECT_THROW(LoadBmp(folder.file("missing.bmp"), std::move(spent)), FileReadError);
 }
 
 TEST(BmpFiles, SaveReplacesAnExistingFile)
@@ -436,6 +571,14 @@
     // The size is 54 bytes of headers (14 + 40) with no palette at 24 bits, plus 300 rows at the
     // stride; 701 × 3 = 2103 bytes per row, padded to a multiple of 4.
     EXPECT_EQ(std::filesystem::file_size(path), 54 + bitmap.stride() * 300);
+    EXPECT_EQ(EncodedBmpSize(bitmap), std::filesystem::file_size(path));
+
+    // A smaller file leaves no tail of the larger one. 48 bits are written as 24, so each of the
+    // 2 rows takes 5 × 3 = 15 bytes, padded to 16.
+    const Bitmap clip = NoiseBitmap(5, 2, 48, {}, {});
+    SaveBmp(clip, path);
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 2 * 16);
+    EXPECT_EQ(EncodedBmpSize(clip), 54u + 2 * 16);
 }
 
 }  // namespace
